The file stamp code spells out the same steps in several places. `Note`, `NoteAbsent` and `NoteFromDisk` each write into the stamp map themselves, although `Put` does exactly that. `NoteFromDisk` and `Differs` each read a file and hash its bytes, with their own handling of an unreadable one. `ContentHash` repeats its xor-and-multiply step three times. A later adjustment to one copy could easily miss the others, and saves rely on these comparisons to avoid overwriting someone else's work. Please have each of these steps written once. Hash values, recorded stamps and the answers about changed files must stay as they are.

I start from what is repeated. `Note` and `NoteFromDisk` both end with `m_stamps[Key(path)] = s`, and `NoteAbsent` does the same with an empty `FileStamp{}`. `Put` has the identical assignment as its whole body. So the rule for how a stamp is stored, under the key of its path and replacing whatever was there, exists in four copies, and one of them is already a public member with the right signature.

The second repetition is hashing a file from the disk. `NoteFromDisk` calls `ReadFileBytes`, checks the optional, and passes the bytes to `ContentHash`. `Differs` does the same three things but treats failure differently: `NoteFromDisk` leaves the hash alone, while `Differs` reports a change. The read and the hash are common to both, and only the reaction to a failed read belongs to the caller.

The third is inside `ContentHash`. The expression that xors a value in and multiplies by `kMul` appears for the lanes, for folding the lanes into `h`, and for the tail bytes. These are the same operation on different operands. If one of the three were altered by accident, the result would still look like a plausible hash, so a reader has to compare the three lines to be sure that they agree.

For storing, I let the three recording functions call `Put`. I considered a separate private helper, but that would need a declaration in the class, and `Put` already has the behaviour wanted. Its parameter is a `const FileStamp&` and it copies the stamp into the map, so passing a local `s` or a temporary `FileStamp{}` is safe. I also say in the opening comment that all three store through `Put`, because that is now a fact worth knowing before someone adds a fourth way of recording.

For the disk hash, I add `HashOnDisk`, which returns `std::optional<uint64_t>`. Returning a plain number with 0 for failure would be shorter, but it would lose a distinction that `Differs` needs. A file stamped while it was unreadable keeps the hash 0, and if it is still unreadable when compared under a new time, a plain 0 would equal that stamp and the file would pass as unchanged. The optional keeps failure apart from every real hash value, so each caller can decide what it means.

In `NoteFromDisk` the decision is `value_or(0)`. `StatFile` leaves the hash at 0, as its declaration promises, so an existing file that cannot be read is recorded with the same zero hash as today. The `s.Exists` check stays in front, so a missing file is still not read at all. For example, a file of 120 bytes that exists but cannot be opened currently gets `Exists` true, `Size` 120 and `Hash` 0. With `value_or(0)` it gets the same three values.

In `Differs` the last line becomes `HashOnDisk(path) != was.Hash`. Comparing an optional with a value yields true for `!=` when the optional is empty, which is precisely the present `!bytes ||` rule. Take a stamp with `Size` 120 and `Hash` 77, and a file now of 120 bytes with a later time. If it cannot be read, the present expression is true through `!bytes`, and the new one is true because an empty optional differs from 77. If it reads and hashes to 77, both expressions are false, so a touch alone is still no change. Since the empty case is now implicit, the comment about unreadable files has to explain it.

The checks ahead of that line keep their order: existence first, then absence on both sides, then size, then time. That order decides when a file is read, and reading is the expensive part, so I do not merge the conditions. In particular, folding the size check into the existence check looks tempting, but it would compare sizes for files that do not exist, where the value has no meaning. The present early return for a file absent both times avoids that.

For the hash step I add `Mix(h, v)`, which returns `(h ^ v) * kMul` and holds the constant itself, since `Mix` is then its only user. The extra `lane[k] ^= lane[k] >> 29` stays in the lane loop because the other two uses do not shift. The tail byte keeps its cast to `unsigned char` at the call. Without it, a byte such as 0xFF could be sign-extended into a 64-bit value of all ones where `char` is signed, and the hash would change.

A small check of the arithmetic: the first lane starts at 1, and if the first eight bytes are all zero, the present line gives `(1 ^ 0) * kMul`, which is `0x9E3779B97F4A7C15`. `Mix(1, 0)` gives the same number, and the shift by 29 follows in both versions. For an empty input, `h` starts at 0 and the lanes 1 to 4 are folded in the same order as before. The function is small enough that an optimising build will probably inline it, so I expect no cost on the large inputs that the four lanes are meant for.

The helpers go into one unnamed namespace ahead of `ContentHash`, and `Differs` moves there with them. `NoteFromDisk` needs `HashOnDisk` before the point where `Differs` stands today, so leaving `Differs` behind would mean two blocks of private functions for one concern. `ContentHash` and `StatFile` are declared in the header, so the helpers can call them before their definitions. No public signature changes, and callers such as the save code, which asks `Changed` and later calls `NoteFromDisk`, need no adjustment.

The existing tests already note a file and count what `ChangedFiles` returns, and they check that a file recorded with `NoteAbsent` shows as changed once it appears. Those should hold untouched. If I wanted more protection, I would pin `ContentHash` for an empty input, for 32 bytes, and for 40 bytes including some above 0x7F, which covers the lanes, the fold and the tail. I would also compare the stamp from `NoteFromDisk` with one from `Note` for the same readable file, since both should hold the same size, time and hash.

@@ -1,8 +1,9 @@
 /*
  * Records each world file's existence, size, write time and content hash, keyed by the normalised
  * path that FileNotes also uses. Note hashes bytes the caller already read, NoteFromDisk reads the
- * file itself and NoteAbsent records a missing one. Changed and ChangedFiles pass through Differs,
- * which reads a file again only when its size matches and its time does not.
+ * file itself and NoteAbsent records a missing one; all three store through Put. Changed and
+ * ChangedFiles pass through Differs, which reads a file again only when its size matches and its
+ * time does not.
  */
 #include "model/filestamps.h"
 
@@ -14,12 +15,38 @@
 namespace zm {
 namespace fs = std::filesystem;
 
+namespace {
+
+// One step of ContentHash: takes `v` into `h`.
+uint64_t Mix(uint64_t h, uint64_t v) {
+  constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
+  return (h ^ v) * kMul;
+}
+
+// The hash of what the file holds now; nullopt when it cannot be read.
+std::optional<uint64_t> HashOnDisk(const fs::path& path) {
+  const std::optional<std::string> bytes = ReadFileBytes(path);
+  if (!bytes) return std::nullopt;
+  return ContentHash(*bytes);
+}
+
+bool Differs(const fs::path& path, const FileStamp& was) {
+  const FileStamp now = StatFile(path);
+  if (now.Exists != was.Exists) return true;
+  if (!now.Exists) return false;
+  if (now.Size != was.Size) return true;
+  if (now.Time == was.Time) return false;
+  // Unreadable now: whatever it holds is not what was read, and nullopt equals no hash.
+  return HashOnDisk(path) != was.Hash;
+}
+
+}  // namespace
+
 // Four independent lanes of eight bytes: a byte at a time would cost a
 // load of a large world as much again as reading its files.
 uint64_t ContentHash(std::string_view bytes) {
   // h starts from the length, folds in the four lanes, then the 0 to 31 bytes past the last full
   // block one at a time. For example, 40 bytes give one block and 8 tail bytes.
-  constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
   uint64_t lane[4] = {1, 2, 3, 4};
   size_t i = 0;
   for (; i + 32 <= bytes.size(); i += 32)
@@ -27,12 +54,12 @@
       uint64_t v;
       // memcpy avoids unaligned loads; the value read depends on the host's byte order.
       std::memcpy(&v, bytes.data() + i + 8 * k, 8);
-      lane[k] = (lane[k] ^ v) * kMul;
+      lane[k] = Mix(lane[k], v);
       lane[k] ^= lane[k] >> 29;
     }
   uint64_t h = bytes.size();
-  for (uint64_t l : lane) h = (h ^ l) * kMul;
-  for (; i < bytes.size(); ++i) h = (h ^ static_cast<unsigned char>(bytes[i])) * kMul;
+  for (uint64_t l : lane) h = Mix(h, l);
+  for (; i < bytes.size(); ++i) h = Mix(h, static_cast<unsigned char>(bytes[i]));
   return h ^ (h >> 31);
 }
 
@@ -62,20 +89,17 @@
   // Forced true even when the stat found nothing, because the caller had the bytes.
   s.Exists = true;
   s.Hash = ContentHash(bytes);
-  m_stamps[Key(path)] = s;
+  Put(path, s);
 }
 
 void FileStamps::NoteAbsent(const fs::path& path) {
-  m_stamps[Key(path)] = FileStamp{};
+  Put(path, FileStamp{});
 }
 
 void FileStamps::NoteFromDisk(const fs::path& path) {
   FileStamp s = StatFile(path);
-  if (s.Exists) {
-    std::optional<std::string> bytes = ReadFileBytes(path);
-    if (bytes) s.Hash = ContentHash(*bytes);
-  }
-  m_stamps[Key(path)] = s;
+  if (s.Exists) s.Hash = HashOnDisk(path).value_or(0);
+  Put(path, s);
 }
 
 void FileStamps::Put(const fs::path& path, const FileStamp& stamp) {
@@ -87,21 +111,6 @@
   auto it = m_stamps.find(Key(path));
   return it == m_stamps.end() ? nullptr : &it->second;
 }
-
-namespace {
-
-bool Differs(const fs::path& path, const FileStamp& was) {
-  const FileStamp now = StatFile(path);
-  if (now.Exists != was.Exists) return true;
-  if (!now.Exists) return false;
-  if (now.Size != was.Size) return true;
-  if (now.Time == was.Time) return false;
-  std::optional<std::string> bytes = ReadFileBytes(path);
-  // Unreadable now: whatever it holds is not what was read.
-  return !bytes || ContentHash(*bytes) != was.Hash;
-}
-
-}  // namespace
 
 bool FileStamps::Changed(const fs::path& path) const {
   const FileStamp* was = Find(path);
